The setting-file half of the robustness test leaves gaps where a fault is most likely. It only tries files and stores of one unpaired model (0x14), so the folding of paired windows and the handling of the 0x20 class get no real exercise. Lengths are drawn at random, so a file of exactly the shortest permitted length is almost never tried, and a refusal is never checked for a message. Please cover a 0x14, a 0x24 and a 0x84 model, test versions 1 to 7 at their shortest length and one byte below, and check that refused files give the user a message.

The setting-file test builds one store, with model flags 0x14 and `overlapCentre` 2560, takes its file image, and damages copies of that image for 300 rounds. Whatever `parseSettingsFile` accepts must be at least as long as `requiredSettingsFileSize` says, and then goes through `applySettingsFile` and `foldPairedWindows`. That is a sound skeleton, but three things it appears to cover are hardly covered at all.

The first is the model. `foldPairedWindows` is there for paired models, and a store is paired when bit 0x80 of its model flags is set. The base store carries 0x14, where that bit is clear, so the call probably returns without moving anything in nearly every round. The conversion of sub-window colours has the same problem: it belongs to the 0x20 class, and 0x14 is not in that class either. A stray index in one of those paths would go unnoticed here.

The second is the length. `good.left(int(rng.bounded(good.size() + 1)))` picks any length from zero to the whole image with equal probability. The image is 6136 bytes long, so a particular length has a chance of 1 in 6137 per round, and 300 rounds will most likely miss it. Yet the length that matters most is the shortest one a version permits. If the reader of an older version takes a few bytes too many, the bytes beyond the end are touched only when the file stops right at that limit, or very close to it. The check after parsing says an accepted file is long enough, but nothing says that a file of exactly the required length is accepted.

The third is the refusal. The test passes `nullptr` for the error text, so a refused file simply ends the round. The interface promises that a failure leaves the user's message in `*error`, and an empty message box would be a poor answer to a broken file. Asking for the text costs almost nothing, and I keep the call with `nullptr` beside it, because that is a legal way to call the parser and both calls should reach the same verdict.

For the models I use the data rows of Qt Test instead of a loop around the existing body. One small function supplies rows for 0x14, 0x24 and 0x84, and both file tests use it. A failure then names the model in its row, and the rounds stay as they are. The generator is created inside the test function with seed 777, so each row starts the sequence afresh and the 0x14 row tries exactly the files it tries today.

The base store has to suit its model. The simulated box uses an overlap centre of 1800 for the classes 0x20 and 0x80 without 0x10, and 2560 otherwise. `freshStore` follows that rule: 0x14 still gets 2560, while 0x24 and 0x84 get 1800. It sets the flags and the centre before `resetAllWindows`, in the order the test uses now, because the defaults probably depend on both.

The limit deserves a test of its own, not a bias in the random lengths. More rounds or a weighted draw would only make a hit likelier, whereas the interesting sizes are known and few. `shortestFiles` goes through versions 1 to `kSettingsFileVersion`, which is 7, and builds two files for each: one of the required size and one a byte shorter. The shorter must be refused with a message. The other must be accepted, report its own version and model flags, and then pass through the apply and fold steps.

Take version 7 on the 0x84 model. Its required size is probably the whole 6136 bytes. Today no file is made from a 0x84 store, and the cut to 6135 bytes comes up only by luck. With `shortestFiles`, the 6135-byte file has to be refused with a non-empty error. The 6136-byte file has to parse with version 7 and flags 0x84, and its records are then folded in a store that really is paired. For an older version the required size may be smaller, and the same two checks apply just below and at that smaller size.

The files are made with `leftJustified` and its truncate argument, so the array has exactly the size asked for even if some version needed more bytes than the current image holds. The version is big-endian and the random test already sets it through byte 5, so I write it there too. Byte 4 comes from an image of version 7 and is therefore zero.

I leave versions 0 and 8 to the random test, which still draws them through `rng.bounded(9)`. What the required size means for a version that may never have existed is not something I want to fix in an exact check. For the same reason I do not compare the converted records with expected values. The purpose here is that bad or minimal files do no harm, and the exact conversions belong in a test about the format.

The random replies need no change, since the gaps are all on the file side. The comment at the top does need to mention the shortest files, and `QString` is now used directly, so its header joins the includes. The extra work is two further sets of 300 rounds and 42 small files, so the running time should hardly move. An out-of-bounds read would show most reliably in a build with an address sanitizer, and the exact-length arrays give such a build something definite to catch.

@@ -1,5 +1,6 @@
 // Bad input from the box or from files never crashes the tool or leaves it
-// stuck: random replies at every step, random and truncated setting files.
+// stuck: random replies at every step, random and truncated setting files,
+// setting files of exactly the shortest length their version allows.
 #include "model/SettingsFile.h"
 #include "protocol/Session.h"
 #include "protocol/Tunables.h"
@@ -7,6 +8,7 @@
 #include "tests/support/SimLink.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <cstring>
@@ -14,9 +16,58 @@
 
 using namespace mx;
 
+namespace {
+
+// The models setting files are tried on: plain, the 0x20 class, paired.
+void modelRows()
+{
+    QTest::addColumn<int>("flags");
+    for (int flags : {0x14, 0x24, 0x84})
+        QTest::addRow("model %02x", flags) << flags;
+}
+
+// The default settings of a box with these model bits.
+SettingsStore freshStore(int flags)
+{
+    SettingsStore s;
+    s.setModelFlags(uint8_t(flags));
+    s.overlapCentre = (flags & 0x10) ? 2560 : 1800;
+    s.resetAllWindows();
+    return s;
+}
+
+} // namespace
+
 class TestRobustness : public QObject {
     Q_OBJECT
 private slots:
+    void shortestFiles_data() { modelRows(); }
+    void shortestFiles()
+    {
+        QFETCH(int, flags);
+        const SettingsStore base = freshStore(flags);
+        const QByteArray good = settingsFileImage(base);
+        for (int version = 1; version <= kSettingsFileVersion; ++version) {
+            const int shortest = requiredSettingsFileSize(version);
+            for (int size : {shortest - 1, shortest}) {
+                QByteArray data = good.leftJustified(size, '\0', true);
+                data[5] = char(version);
+                SettingsFileHeader h;
+                QString error;
+                QCOMPARE(parseSettingsFile(data, &h, &error), size == shortest);
+                if (size < shortest) {
+                    QVERIFY(!error.isEmpty());
+                    continue;
+                }
+                QCOMPARE(h.version, version);
+                QCOMPARE(int(h.modelFlags), flags);
+                auto store = std::make_unique<SettingsStore>(base);
+                applySettingsFile(*store, data, h);
+                foldPairedWindows(*store);
+            }
+        }
+    }
+
     void randomRepliesAtEveryStep()
     {
         tunables() = Tunables();
@@ -72,13 +123,12 @@
         QCOMPARE(s.store.modelFlags, uint8_t(0x84));
     }
 
+    void randomAndCutFiles_data() { modelRows(); }
     void randomAndCutFiles()
     {
+        QFETCH(int, flags);
         QRandomGenerator rng(777);
-        SettingsStore base;
-        base.setModelFlags(0x14);
-        base.overlapCentre = 2560;
-        base.resetAllWindows();
+        const SettingsStore base = freshStore(flags);
         const QByteArray good = settingsFileImage(base);
         for (int round = 0; round < 300; ++round) {
             QByteArray data = good.left(int(rng.bounded(good.size() + 1)));
@@ -88,7 +138,11 @@
                 data[5] = char(rng.bounded(9));  // any version
             SettingsFileHeader h;
             auto store = std::make_unique<SettingsStore>(base);
-            if (parseSettingsFile(data, &h, nullptr)) {
+            QString error;
+            const bool accepted = parseSettingsFile(data, &h, &error);
+            QVERIFY(accepted || !error.isEmpty());
+            QCOMPARE(parseSettingsFile(data, &h, nullptr), accepted);
+            if (accepted) {
                 QVERIFY(data.size() >= requiredSettingsFileSize(h.version));
                 applySettingsFile(*store, data, h);
                 foldPairedWindows(*store);
